Once the modem session window is minimised to the tray, the icon's menu offers only "Przywróć". To answer, suspend, dial or end a session, or just to see how it stands, the user must bring the whole window back. The tray menu should also show the latest log lines. It should offer the answer, suspend, call and close commands and the connection choice, with the window's current captions, whenever the window offers them. An open modal dialog must hold these commands back as it does the buttons. The phone number question must stay on top while the window is hidden.

The constructor creates PopupMenu1, puts one action into it, Przywr1 with the caption "Przywróć", and gives the menu to ModemTrayIcon. Przywr1 calls ModemProc.Przywr1Click, and a click on the icon does the same. So while the window is hidden, the tray offers nothing except getting the window back.

That is awkward because a hidden window is a normal working state here. SessionWindowState has trayVisible and trayHint, and StateChanged copies both to the icon, so the logic expects a session to run with the window away. Suspending or ending such a session takes a restore, a click and perhaps another minimise. Following it takes a restore too, since the log is only in the window's memo.

I want the menu to mirror the window and hold no decisions of its own. ModemProc.W already says which buttons show, what BitBtnNie is called at the moment and whether Panel1 is enabled, and StateChanged already puts that on the controls. An entry that reads its control's caption and visibility therefore cannot disagree with the window. It also picks up a caption that a language module gives the button, and apart from the log lines the menu needs no new text to translate.

The command must also take the button's path. The buttons are connected to handlers such as BitBtnSuspClick and BitBtnNieClick, and the radio buttons reach the logic through their own choice handlers. An entry could call ModemProc directly, but then each command would be connected in two places, and a choice made from the tray might leave the radio button behind. Calling click() on the control runs the existing connection, and for a radio button it moves the check as well. Qt's click() works on a control in a hidden window, which is exactly the case here.

StateChanged has to find the entries again, and I do not want to change the class declaration for that. Making each QAction a child of the control it stands for solves it: the parent of an entry is its button. Przywr1, the separators and the log lines belong to the menu, so the cast to QAbstractButton gives null for them. Ownership stays simple too, because a QAction takes itself out of a menu when it is destroyed, whichever of the two goes first.

I take BitBtnQ, BitBtnSusp, BitBtnCall and BitBtnNie. BitBtnTak minimises, which means nothing from the tray, and BitBtnOK ends the modal showing of the modem test, so both stay out. The three connection choices belong in the menu because the call depends on them. They appear only while Panel1 shows and is enabled. Panel1Enabled returns callVisible, so they accompany the call command, and three grey entries do not fill the menu during a session. RB_Daxbm can still be disabled on its own, and its entry is then grey.

As an example, suppose W has suspVisible true, callVisible and qVisible false, nieVisible true, nieCaption "&Zakończ" and a memo of "RING", an empty line and "CONNECT 9600". Today the menu contains "Przywróć" and nothing else. Afterwards it contains "Przywróć", then "RING" and "CONNECT 9600" as grey lines, then the suspend command and "&Zakończ". The choice entries and their separator are hidden. If the logic then sets callVisible true and suspVisible false, the suspend command disappears and the call command and the choices appear.

The log lines need some care, because menu text is not plain text. An ampersand marks a mnemonic and a tab separates a shortcut, so a raw line could show wrongly. Whitespace is simplified first, a long line is elided, and each ampersand is doubled. The line "A&B", a tab and "x" becomes "A&&B x" as a caption and reads "A&B x" on the screen. Blank lines are skipped, three lines are shown at most, and they keep the order of the log.

Modality is the case that is easiest to miss. A modal dialog keeps mouse and keyboard input from the window's buttons, but a tray menu can still be opened and used. Without a check, the user could end the session from the tray while a question about it is waiting for an answer. The commands are therefore disabled while QApplication::activeModalWidget is some widget other than this window. The window itself has to be exempt, because it can be the modal one. "Przywróć" keeps its present behaviour.

The menu is refreshed at three moments. StateChanged refreshes it so that an open menu follows the session. aboutToShow refreshes it because a modal dialog can open or close, or a language module can change a caption, without any change of W. The third moment is the activation of an entry: some desktops draw the tray menu themselves, so a choice may arrive after the state has moved on. The handler refreshes first and clicks only if the entry is still visible and enabled.

That refresh also settles the check marks. Qt checks a checkable action before it emits triggered, so for a moment the menu claims a choice that the logic has not taken yet. Refreshing puts the check back to the radio button's, and click() then makes the change. If the command is refused because a dialog is open, the mark already agrees with the window again. Separators are handled explicitly as well: one is shown only when something in its section shows, so a desktop that does not collapse separators leaves no stray lines.

Dialling from the tray has one consequence in AskPhoneNumber. Its QInputDialog has this window as its parent, and this window has WindowStaysOnTopHint. While the window is hidden, there is nothing on the screen for the box to stand above, and it can open behind the main window. I give the box the same hint in that case only, so the question looks as it does now when the window shows. The returned value and the answer written are untouched.

Two smaller points follow. Ending or closing from the tray goes through BitBtnNieClick just as the button does, so whatever the logic does on closing should still happen; I would confirm by hand that closing a hidden window this way removes the tray icon. The comment beside setWindowFlags says that the user closes the window through its buttons, and it has to mention the tray menu as well.

A test can drive this without a real tray: set ModemProc.W, call StateChanged and look at PopupMenu1->actions(). It should pin down that the suspend entry follows suspVisible, that the close entry carries nieCaption, that the choices disappear when callVisible is false, and that an ampersand in a log line is doubled. With another dialog open modally, triggering an entry should leave its button unclicked. Triggering the entry of RB_loc while callVisible is true should check RB_loc and set W.choice to Local, provided ChooseConnection accepts it, which it probably does in the ready state.

@@ -4,7 +4,9 @@
  * window through SessionWindowView, whose calls go to FormModProc when that is set. StateChanged
  * copies W into the controls, so a change in the logic shows after that call and the controls hold
  * no decisions of their own. Showing, activating and closing the window are reported to ModemProc
- * from the Qt event handlers.
+ * from the Qt event handlers. The menu of the tray icon stands in for the hidden window: it shows
+ * the end of the log and mirrors the buttons and the connection choices, and an entry chosen there
+ * clicks the control it mirrors.
  */
 #include "comm/session_window.h"
 
@@ -22,6 +24,10 @@
 #include "core/window_tools.h"
 #include "platform/screen.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -67,13 +73,134 @@
     if (w && w->isVisible()) w->close();
 }
 
+// ---------------------------------------------------------------- the tray menu
+
+// The end of the log that the tray menu shows: so many lines, each cut to about so many characters.
+constexpr int kTrayLogLines = 3;
+constexpr int kTrayLogChars = 60;
+
+// The button or radio button an entry of the tray menu stands for. The entry is a child of that
+// control, so no list of the pairs is kept; null for the entries that belong to the menu itself.
+QAbstractButton* TrayControl(const QAction* entry)
+{
+    return qobject_cast<QAbstractButton*>(entry->parent());
+}
+
+// The last lines of the log with something in them, oldest first, as captions of menu entries.
+QStringList TrayLogTexts(const QMenu& menu, const QStringList& memo)
+{
+    const QFontMetrics metrics = menu.fontMetrics();
+    const int width = metrics.averageCharWidth() * kTrayLogChars;
+    QStringList texts;
+    for (auto line = memo.crbegin(); line != memo.crend() && texts.size() < kTrayLogLines; ++line) {
+        // A tab would start the shortcut column of the menu, so the blanks are made plain spaces.
+        const QString plain = line->simplified();
+        if (plain.isEmpty()) continue;
+        QString text = metrics.elidedText(plain, Qt::ElideRight, width);
+        // A single "&" would mark a mnemonic. Doubled after the cut, no pair is split by it.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        texts.prepend(text);
+    }
+    return texts;
+}
+
+// A modal dialog keeps the mouse and the keys from the window's buttons, but not from the tray
+// menu. The window itself may be the modal one (the modem test) and then holds nothing back.
+bool HeldByDialog(const QWidget& window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != &window;
+}
+
+// Brings the tray menu in line with the controls. The setters of QAction do nothing when the value
+// is the same, so this can run at any time.
+void RefreshTrayMenu(const TFormModProc& form)
+{
+    const SessionWindowState& s = ModemProc.W;
+    const bool held = HeldByDialog(form);
+    const QStringList logTexts = TrayLogTexts(*form.PopupMenu1, s.memo);
+    int logEntry = 0;
+
+    // A separator shows only when an entry of the section below it does.
+    QAction* separator = nullptr;
+    bool sectionShows = false;
+    const auto endSection = [&] {
+        if (separator) separator->setVisible(sectionShows);
+    };
+
+    const QList<QAction*> entries = form.PopupMenu1->actions();
+    for (QAction* entry : entries) {
+        if (entry->isSeparator()) {
+            endSection();
+            separator = entry;
+            sectionShows = false;
+            continue;
+        }
+        if (const QAbstractButton* control = TrayControl(entry)) {
+            entry->setText(control->text());
+            if (entry->isCheckable()) {
+                // The connection choices are of use only while a call can be made.
+                entry->setVisible(s.panel1Visible && s.Panel1Enabled());
+                entry->setChecked(control->isChecked());
+            } else {
+                entry->setVisible(control->isVisibleTo(&form));
+            }
+            entry->setEnabled(control->isEnabled() && !held);
+        } else if (entry != form.Przywr1) {
+            // A log line; value() gives an empty text past the end of the list.
+            const QString text = logTexts.value(logEntry++);
+            entry->setText(text);
+            entry->setVisible(!text.isEmpty());
+        }
+        sectionShows = sectionShows || entry->isVisible();
+    }
+    endSection();
+}
+
+// Adds the entry that stands for a control; with a group it is one of the exclusive choices.
+void AddTrayEntry(TFormModProc& form, QAbstractButton* control, QActionGroup* choices = nullptr)
+{
+    auto* entry = new QAction(control->text(), control);
+    entry->setObjectName(QStringLiteral("Tray") + control->objectName());
+    if (choices) {
+        entry->setCheckable(true);
+        choices->addAction(entry);
+    }
+    form.PopupMenu1->addAction(entry);
+    QObject::connect(entry, &QAction::triggered, control, [&form, entry, control] {
+        // A desktop may draw the menu itself and report the choice late, when the state has moved
+        // on. The refresh also takes back the check mark Qt has just set: the click moves it.
+        RefreshTrayMenu(form);
+        if (entry->isVisible() && entry->isEnabled()) control->click();
+    });
+}
+
+// The sections below "Przywróć": the end of the log, the commands and the connection choices.
+// Minimising and the OK of the modem test have no use in the tray and are left out.
+void BuildTrayMenu(TFormModProc& form)
+{
+    QMenu* menu = form.PopupMenu1;
+    menu->addSeparator();
+    for (int i = 1; i <= kTrayLogLines; ++i) {
+        QAction* line = menu->addAction(QString());
+        line->setObjectName(QStringLiteral("TrayLog%1").arg(i));
+        line->setEnabled(false);
+    }
+    menu->addSeparator();
+    for (QPushButton* b : {form.BitBtnQ, form.BitBtnSusp, form.BitBtnCall, form.BitBtnNie}) AddTrayEntry(form, b);
+    menu->addSeparator();
+    auto* choices = new QActionGroup(menu);
+    for (QRadioButton* r : {form.RB_zd, form.RB_loc, form.RB_Daxbm}) AddTrayEntry(form, r, choices);
+}
+
 } // namespace
 
 TFormModProc::TFormModProc(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormModProc"));
     // With CustomizeWindowHint the title bar gets just what is listed here, a title without a
-    // close button, so the user closes the window through its buttons.
+    // close button, so the user closes the window through its buttons or, while it is hidden,
+    // through the tray menu.
     setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
     StaticText1 = new QLabel(this);
@@ -138,6 +265,7 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Przywr1 = PopupMenu1->addAction(QStringLiteral("Przywróć"));
     Przywr1->setObjectName(QStringLiteral("Przywr1"));
+    BuildTrayMenu(*this);
     ModemTrayIcon = new QSystemTrayIcon(this);
     ModemTrayIcon->setObjectName(QStringLiteral("ModemTrayIcon"));
     ModemTrayIcon->setContextMenu(PopupMenu1);
@@ -149,7 +277,8 @@
     connect(BitBtnSusp, &QPushButton::clicked, this, [] { ModemProc.BitBtnSuspClick(); });
     connect(BitBtnCall, &QPushButton::clicked, this, [] { ModemProc.BitBtnCallClick(); });
     // Goes through closeEvent, which tells ModemProc by FormClose; the other buttons leave the
-    // decision to ModemProc.
+    // decision to ModemProc. The entries of the tray menu click these buttons, so the connections
+    // here serve them too.
     connect(BitBtnOK, &QPushButton::clicked, this, [this] { close(); });
     connect(BitBtnTak, &QPushButton::clicked, this, [] { ModemProc.BitBtnTakClick(); });
     connect(BitBtnNie, &QPushButton::clicked, this, [] { ModemProc.BitBtnNieClick(); });
@@ -165,6 +294,8 @@
     choice(RB_loc, ConnectChoice::Local);
     choice(RB_Daxbm, ConnectChoice::DaxNoKeypad);
     connect(Przywr1, &QAction::triggered, this, [] { ModemProc.Przywr1Click(); });
+    // A modal dialog or a language module changes what the menu should show without a change of W.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { RefreshTrayMenu(*this); });
     connect(ModemTrayIcon, &QSystemTrayIcon::activated, this, [](QSystemTrayIcon::ActivationReason r) {
         if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick) ModemProc.Przywr1Click();
     });
@@ -219,7 +350,8 @@
 }
 
 // Can be called at any time, also when nothing changed: the texts, the visibility and the memo are
-// compared with what is shown before they are set.
+// compared with what is shown before they are set. The tray menu is refreshed from the controls, so
+// it comes after them.
 void TFormModProc::StateChanged()
 {
     const SessionWindowState& s = ModemProc.W;
@@ -273,6 +405,8 @@
     if (QSystemTrayIcon::isSystemTrayAvailable() && ModemTrayIcon->isVisible() != s.trayVisible)
         ModemTrayIcon->setVisible(s.trayVisible);
     if (ModemTrayIcon->toolTip() != s.trayHint) ModemTrayIcon->setToolTip(s.trayHint);
+    // Also while the menu is open: it then follows the session.
+    RefreshTrayMenu(*this);
 }
 
 void TFormModProc::FitToTexts(int designedHeight)
@@ -335,6 +469,9 @@
     dialog.setObjectName(QStringLiteral("PhoneNumberDialog"));
     dialog.setWindowTitle(LoadStr(kPhoneNumberCaptionText));
     dialog.setLabelText(LoadStr(kPhoneNumberPromptText));
+    // A call from the tray menu asks while this window is hidden. The box then has no window on top
+    // to stand over and could open behind the others, so it stays on top by itself.
+    if (!isVisible()) dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
     KeepWideEnoughForTitle(dialog);
     const bool ok = dialog.exec() == QDialog::Accepted;
     *answer = ok ? dialog.textValue() : QString();
